Loose wheels, pineapples, tomatoes and water bottles barely slow down once they start rolling. They keep the rigidbody's default angular drag, so a small nudge on level ground can send one tens of metres away from the player. Round items should roll out and settle after a few turns instead: about three for a wheel, two for a pineapple, and five for a tomato or a bottle, counted from a gentle 1 m/s. A larger wheel should still travel further than a smaller one. Boxy items, masses and collider sizes should stay as they are.

`MakeGrabbable` gives each loose item a `Rigidbody`, sets its mass and turns interpolation on. It never touches the angular drag, so an item built through it keeps the `Rigidbody` default of 0.05. That is fine for a cereal box, which lands on a face and stays there. It is a poor fit for a wheel, a tomato, a pineapple or a bottle lying on its side, because those shapes roll.

The cause is in the mechanics of rolling. Once an item rolls without slipping, the contact point is momentarily at rest, so ordinary contact friction takes no energy out of the motion. What remains is the angular drag, since `MakeGrabbable` sets no linear drag either and that defaults to 0. The angular drag acts on the spin only, and friction then shares the loss between the spin and the forward motion. The forward speed therefore falls at a rate of drag * k / (1 + k) per second, where k is the moment of inertia divided by mass times radius squared.

Take the tomato, whose collider is a sphere of radius 0.045. For a solid ball k is 0.4, so a drag of 0.05 gives a rate of about 0.0143 per second. From 1 m/s the tomato covers 1 / 0.0143, which is about 70 m of level ground. A solid cylinder has k = 0.5, and the same sum gives about 60 m for a wheel. The physics engine probably puts a body to sleep a little before that, but the distance is still far too long for something the player has just put down.

The simplest remedy would be a larger angular drag written into each builder. I don't like the bare number, because nobody can tell from 2.5 how far a tomato will go, and the right value depends on both the shape and the radius. I would rather state the outcome I want and let the code derive the drag. A small `RollStop` struct in the anonymous namespace holds the inertia share, the radius and the number of turns, and its `AngularDrag()` does the conversion.

I count in turns and not in metres because the wheels come in several sizes. With a fixed distance, a larger wheel would make fewer turns than a smaller one before stopping, which looks wrong. With a fixed number of turns, the distance is the circumference times the turns, so it grows with `w.radius`. One constant, `kWheelTurns`, then covers all four levels, and `WheelItemDesc` needs no extra field. That matters because the struct is declared in the header, and this change can stay entirely inside the source file.

With the new values the tomato gets five turns. Its distance is 2 * pi * 0.045 * 5, about 1.41 m, and the derived drag is 1.4 / (0.4 * 1.41), about 2.48. The same 1 m/s nudge that used to carry it about 70 m now carries it under a metre and a half. The bottle has the same radius and the same turns but uses the cylinder share, so its drag comes out lower, at about 2.12, for the same distance.

For wheels I choose three turns. The level 0 wheel has a radius of 0.31, so it rolls about 5.8 m and gets a drag of about 0.51. The level 3 wheel has a radius of 0.36, so it rolls about 6.8 m with a drag of about 0.44. A wheel should still feel like something that can get away from the player for a moment, so I keep its distance well above that of the food. The pineapple gets only two turns, about 1 m, because a knobbly fruit should stop quickly.

The speed the turns are counted from has to be fixed somewhere, and 1 m/s is a gentle toss. Because the drag is proportional to the spin, the distance scales with the starting speed: an item launched at 2 m/s makes twice the turns. That is a reasonable way for a harder throw to behave, and I note it next to `kRollStartSpeed` so that nobody reads the turns as a hard limit.

Boxy items must not change. I add the `RollStop` as a last parameter of `MakeGrabbable` with an empty default, and zero turns means that the body's drag is left alone. A call that passes three arguments, like the one for the cereal box, compiles as before and keeps 0.05. The test on `Rolls()` also keeps the empty case away from the division in `AngularDrag()`, which would otherwise have a zero divisor.

The radius now matters in two places for each round food, the collider and the roll. I put it in a local `radius` in each branch and pass it to both, so that changing a collider cannot leave the roll distance behind. For the wheel, the table row already plays that part, since the drawn mesh and the roll both read `w.radius`. The masses and the capsule heights keep their present values.

The model is an approximation. A capsule has rounded ends, so its true inertia share is slightly below that of a cylinder, and the pineapple will go a little further than two turns. The wheel's collider is a convex hull with sixteen flat sides, so it probably loses some extra speed on the edges and stops a little early. On a slope, the drag limits the speed but does not hold the item in place. None of this matters for how the items feel, and a more exact formula would only hide the idea.

Angular drag also acts while an item spins in the air or hangs from the player's hand. At 0.51 the effect on a wheel is small. At about 3 for the pineapple a tumble dies out within a second or so, which seems acceptable for food, though carrying it should be tried by hand. A mounted wheel is a kinematic body, so the drag should have no influence on the car.

Scene code places items by calling `SpawnItem` with a name, a position and sometimes a rotation, and none of that has to change. `Rigidbody` lists its angular drag among its described fields, so a copy made from a template should take the value over with the mass. I also extend two comments: the overview at the top, and the advice about adding a new food, because a new round food now needs a `RollStop` as well as its own branch.

A test should spawn each wheel and each round food and compare the angular drag of its `Rigidbody` with the value that follows from its radius and turns, within a small tolerance. It should also check that the cereal box still reads 0.05, and that the level 3 wheel has a lower drag than the level 0 wheel. One simulated case would be useful too: a tomato set rolling at 1 m/s on a flat static floor should end up within about two metres of its start. I would keep that bound loose, because sleeping and the first moments of slipping both shift the exact figure.

@@ -4,7 +4,9 @@
  * with that item's components. SpawnItem then loads a template by path and places a copy in the
  * scene, so registration has to come first. Each builder calls MakeGrabbable for the mesh, body
  * and collider; car parts and fuel cans then go through MakePart, which relies on the rigidbody
- * already being there.
+ * already being there. Wheels and round food also hand MakeGrabbable a RollStop, which says after
+ * how many turns they come to rest on level ground; everything else keeps the rigidbody's default
+ * angular drag.
  */
 #include "content/templates/Items.h"
 
@@ -28,10 +30,43 @@
 
 namespace {
 
+// Moment of inertia about the rolling axis as a share of mass * radius^2, for a solid ball and for
+// a solid cylinder. Capsules lying on their side and wheels count as cylinders.
+constexpr float kBallInertia = 0.4f;
+constexpr float kCylinderInertia = 0.5f;
+
+// The speed in m/s, a gentle toss, that the turns of a RollStop are counted from. The distance
+// grows with the speed: an item that starts twice as fast makes twice the turns.
+constexpr float kRollStartSpeed = 1.0f;
+
+// Full turns from kRollStartSpeed to rest.
+constexpr float kWheelTurns = 3;
+constexpr float kPineappleTurns = 2;  // knobbly, so it stops soonest
+constexpr float kTomatoTurns = 5;
+constexpr float kBottleTurns = 5;
+
+// How soon a round item stops rolling on level ground. Contact friction takes nothing from an item
+// that rolls without slipping, so the angular drag has to bring it to rest. Counting in turns
+// rather than metres lets one number serve wheels of every radius.
+struct RollStop {
+  float inertia = 0;  // kBallInertia or kCylinderInertia
+  float radius = 0;   // metres, the same as the collider's
+  float turns = 0;    // 0: does not roll, the body keeps its default angular drag
+
+  bool Rolls() const { return turns > 0; }
+  // Metres covered from kRollStartSpeed to rest.
+  float Distance() const { return 2.0f * wr::kPi * radius * turns; }
+  // The drag slows the spin alone, and friction shares the loss with the forward motion, so the
+  // speed falls at a rate of drag * inertia / (1 + inertia) a second. The distance is the start
+  // speed divided by that rate; this is the same equation solved for the drag.
+  float AngularDrag() const { return kRollStartSpeed * (1.0f + inertia) / (inertia * Distance()); }
+};
+
 // Body, collider and grab component every item shares. The mesh sits on the
 // item's own object so that the outline and the can's label pivot find it.
+// Items that can roll pass a RollStop; boxes leave it out.
 template <class ColliderT>
-ColliderT* MakeGrabbable(wr::GameObject& root, wr::Mesh mesh, float mass) {
+ColliderT* MakeGrabbable(wr::GameObject& root, wr::Mesh mesh, float mass, const RollStop& roll = {}) {
   auto* r = root.AddComponent<wr::MeshRenderer>();
   r->SetMesh(std::move(mesh));
   // One white material serves every item; colours such as a wheel's rim or the can's red go into
@@ -40,6 +75,7 @@
   auto* body = root.AddComponent<wr::Rigidbody>();
   body->SetMass(mass);
   body->SetInterpolation(wr::RigidbodyInterpolation::Interpolate);
+  if (roll.Rolls()) body->SetAngularDrag(roll.AngularDrag());
   auto* collider = root.AddComponent<ColliderT>();
   root.AddComponent<game::DraggableRigidbody>();
   return collider;
@@ -67,7 +103,11 @@
   // Mass grows by 2 a level: 14 for level 0, 20 for level 3. The collider gets WheelHull, a
   // separate mesh from the drawn one, so both must be given the same radius and width to stay in
   // step.
-  auto* hull = MakeGrabbable<wr::MeshCollider>(root, parts::Wheel(w.radius, w.width, w.rim), 14 + 2.0f * w.level);
+  // The turns are the same for every level, so a bigger wheel rolls further: about 5.8 m for
+  // level 0 and 6.8 m for level 3.
+  const RollStop roll{kCylinderInertia, w.radius, kWheelTurns};
+  auto* hull =
+      MakeGrabbable<wr::MeshCollider>(root, parts::Wheel(w.radius, w.width, w.rim), 14 + 2.0f * w.level, roll);
   hull->SetMesh(parts::WheelHull(w.radius, w.width));
   hull->SetConvex(true);
   game::CarDetail* part = MakePart(root, game::DetailType::Wheel, hull);
@@ -100,7 +140,8 @@
 
 // The name picks the mesh and collider, and the last branch takes every name not listed, which is
 // how EatWater becomes a bottle. A new food needs its own branch here as well as a row in
-// FoodItems, or it too will look like water.
+// FoodItems, or it too will look like water. A round food also passes a RollStop with its
+// collider's radius, or it rolls on with the default angular drag.
 void BuildFood(wr::GameObject& root, const FoodItemDesc& f) {
   root.SetTag("Eat");
   if (f.name == "cookie") {
@@ -110,15 +151,22 @@
     auto* box = MakeGrabbable<wr::BoxCollider>(root, parts::CerealBox(), 0.4f);
     box->SetSize({0.2f, 0.28f, 0.07f});
   } else if (f.name == "pineapple") {
-    auto* cap = MakeGrabbable<wr::CapsuleCollider>(root, parts::Pineapple(), 1.0f);
-    cap->SetRadius(0.08f);
+    const float radius = 0.08f;
+    const RollStop roll{kCylinderInertia, radius, kPineappleTurns};
+    auto* cap = MakeGrabbable<wr::CapsuleCollider>(root, parts::Pineapple(), 1.0f, roll);
+    cap->SetRadius(radius);
     cap->SetHeight(0.24f);
   } else if (f.name == "tomato") {
-    auto* ball = MakeGrabbable<wr::SphereCollider>(root, parts::Tomato(), 0.15f);
-    ball->SetRadius(0.045f);
+    const float radius = 0.045f;
+    const RollStop roll{kBallInertia, radius, kTomatoTurns};
+    auto* ball = MakeGrabbable<wr::SphereCollider>(root, parts::Tomato(), 0.15f, roll);
+    ball->SetRadius(radius);
   } else {
-    auto* cap = MakeGrabbable<wr::CapsuleCollider>(root, parts::WaterBottle(), 0.6f);
-    cap->SetRadius(0.045f);
+    // Standing up the bottle does not roll; the RollStop is for when it has tipped over.
+    const float radius = 0.045f;
+    const RollStop roll{kCylinderInertia, radius, kBottleTurns};
+    auto* cap = MakeGrabbable<wr::CapsuleCollider>(root, parts::WaterBottle(), 0.6f, roll);
+    cap->SetRadius(radius);
     cap->SetHeight(0.32f);
     cap->SetCenter({0, 0.03f, 0});
   }
